The window placement tests work almost entirely with areas whose top left corner is at 0, 0. A second monitor to the left of or above the main one has negative coordinates, and a task bar shifts the work area, so code that confuses 0 with the area's own edge could pass today. Please cover storing, restoring, moving into view and the track map limits for such areas. Also cover frames on the far side of the reference, frames taller than the area, and a reference that changes size between storing and restoring. The program's behaviour stays as it is.

The weakness is in the choice of inputs. The test for damaged fractions uses one area, (0, 0, 800, 600), and so does the test for MoveInside. The track map test asks for the maximum size of a single workArea. When left and top of an area are 0, an implementation that writes 0 where it should write area.left gives the same answer as a correct one.

A concrete case shows this for MoveInside. The present case (-50, -20, 250, 180) expects (0, 0, 300, 200), and code that pushes the frame to the literal 0 satisfies it. On a monitor covering (-1280, -100, 0, 924), a frame at (-900, -50, -600, 150) is already inside and must stay where it is. The same faulty code would move it to (0, 0, 300, 200), which lies on the wrong monitor, and no present case for MoveInside would catch that.

I therefore want one shared rectangle for a monitor to the left of the main one and slightly higher. I call it kLeftMonitor and give it the coordinates (-1280, -100, 0, 924), which makes it 1280 by 1024. Both left and top are negative, so one constant exercises both axes. Its right edge is 0, which also catches code that treats a zero edge as something special.

The stored fractions need two more cases. FramePlacement.h defines CX as (right - 2 left) / W, which is the width less left, divided by the reference width. The case ending in 311.0F / 1366 and 233.0F / 705 has a frame wider than its left coordinate, so its fractions are positive. A frame on the far side of the reference has a negative CX although nothing is wrong with it.

For (500, 350, 800, 600) against (0, 0, 800, 600), CX is (800 - 1000) / 800, or -0.25, and CY is -100 / 600. A restore that takes any negative fraction for damage would lose this frame. Adding left back gives -200 + 500 = 300 for the width, and adding top back gives -100 + 350 = 250 for the height. Both meet the minimum of 300 by 200, so the frame should come back unchanged.

The opposite happens on the left monitor. The frame (-1120, 28, -480, 540) has X = 160 / 1280 = 0.125 and CX = 1760 / 1280 = 1.375. A fraction above 1 looks damaged as well, yet the restored width is 1760 - 1120 = 640, which is correct. Together the two cases state that a fraction on its own does not show whether a size is valid; only the resulting size in pixels does.

A resized main window is the reason why fractions are stored at all, so I want a separate test that stores a frame once and restores it against several references. For (100, 50, 500, 350) stored against 800 by 600, doubling the reference must give (200, 100, 1000, 700). Doubling only the width must give (200, 50, 1000, 350), which catches code that scales both axes by the same factor.

Halving the reference is the more interesting case. The fractions lead to the origin (50, 25) and a size of 200 by 150, and the minimum raises this size to 300 by 200. The expected frame is (50, 25, 350, 225), which still fits into 400 by 300. The expectation therefore does not depend on whether RestorePosition or MoveInside deals with an overhang.

I keep the references of this test at 0, 0 on purpose. CX contains the absolute left coordinate, so a reference that moves between storing and restoring changes the size as well as the position. Whether that is wanted is a separate question, and I do not want to settle it by writing down a number in a test.

For damaged fractions I prefer a second loop over areas to a copied test, because the promises are identical: a size between the minimum and the area, and every edge inside. The areas are the present one, kLeftMonitor, and (40, 30, 340, 230). The last one is exactly 300 by 200, so the size limits coincide and the only frame that passes is the area itself. I also compare the size before and after MoveInside, since the header says that the size is kept. If the minimum were lost in the move, this check would point at the right function.

The same test needs a more precise trace. It prints stored.x and stored.cx today, which would not tell which area failed once there are several. Putting area.left in front is enough, because the three areas have left edges of 0, -1280 and 40.

In the MoveInside test each case gets its own area. The four present cases keep their frames and expectations and name the area at 0, 0 explicitly. I add a frame of height 800 at top 100: the bottom edge first pulls its top to -200, then the top edge pushes it back to 0, giving (0, 0, 300, 800). That matches the present case for a frame that is too wide. On the left monitor one frame stays put, one is pulled back from the right and bottom, and one is pushed in from the left and top.

The track map check has to be chosen more carefully. The header puts the upper limit of left at 0.9 of the work area's width, and that wording does not say whether the area's own left is added. I therefore pin only the lower limits for a shifted work area. With (80, 40, 1080, 840), the frame (20, 10, 320, 310) must move to (80, 40, 380, 340), and the maximum size must remain 700 by 560, because the area is still 1000 by 800.

Two smaller points follow. An empty reference away from 0 belongs next to the present empty ones: (-800, 0, -800, 600) has no width although neither of its vertical edges is 0, so StorePosition must still return nothing. The comment at the top of the file should also explain why some areas have negative coordinates, since a reader may otherwise take them for mistakes. All expectations follow from the header's formulas and limits, so no program code has to change.

@@ -4,7 +4,8 @@
  * given the same reference. RestorePosition also enforces a minimum size, and MoveInside then
  * shifts its result into the area, an order that lets even damaged fractions end in a usable
  * frame. The slices of a tiled client area and the limits of the track map frame are separate
- * calculations, tested on their own.
+ * calculations, tested on their own. Some areas do not start at 0: a second monitor to the left of
+ * or above the main one has negative coordinates, and a task bar shifts the work area.
  */
 #include "app/FramePlacement.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr CSize kMinimum{300, 200};
+// A monitor of 1280 x 1024 that stands to the left of the main one and 100 higher.
+constexpr CRect kLeftMonitor{-1280, -100, 0, 924};
 
 TEST(FramePlacement, AStoredRectangleComesBackExactly) {
     struct SCase {
@@ -37,6 +40,12 @@
         {{333, 211, 977, 655},
          {0, 0, 1366, 705},
          {333.0F / 1366, 211.0F / 705, 311.0F / 1366, 233.0F / 705}},
+        // On the far side of the reference the width is smaller than left, so CX and CY are
+        // negative without being damaged: (800 - 1000) / 800 and (600 - 700) / 600.
+        {{500, 350, 800, 600}, {0, 0, 800, 600}, {0.625F, 350.0F / 600, -0.25F, -100.0F / 600}},
+        // With a negative left, CX can pass 1: X = (-1120 + 1280) / 1280, CX = (-480 + 2240)
+        // / 1280, Y = (28 + 100) / 1024, CY = (540 - 56) / 1024.
+        {{-1120, 28, -480, 540}, kLeftMonitor, {0.125F, 0.125F, 1.375F, 484.0F / 1024}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.left) + "," + std::to_string(c.frame.top));
@@ -54,49 +63,86 @@
     // A reference without width or height would mean dividing by zero, so no position is returned.
     EXPECT_FALSE(app::StorePosition({10, 10, 400, 300}, {0, 0, 0, 600}));
     EXPECT_FALSE(app::StorePosition({10, 10, 400, 300}, {0, 0, 800, 0}));
+    // No width either, although neither edge is 0.
+    EXPECT_FALSE(app::StorePosition({10, 10, 400, 300}, {-800, 0, -800, 600}));
+}
+
+TEST(FramePlacement, AStoredRectangleFollowsAReferenceOfAnotherSize) {
+    struct SCase {
+        CRect reference;
+        CRect expected;
+    };
+    const std::optional<app::SStoredPosition> stored =
+        app::StorePosition({100, 50, 500, 350}, {0, 0, 800, 600});
+    ASSERT_TRUE(stored);
+    const std::vector<SCase> cases = {
+        {{0, 0, 1600, 1200}, {200, 100, 1000, 700}},
+        // Each axis has its own scale: only the width is doubled here.
+        {{0, 0, 1600, 600}, {200, 50, 1000, 350}},
+        // Half the reference would give 200 x 150, which the minimum raises to 300 x 200.
+        {{0, 0, 400, 300}, {50, 25, 350, 225}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reference.right) + "x" + std::to_string(c.reference.bottom));
+        EXPECT_EQ(app::RestorePosition(*stored, c.reference, kMinimum), c.expected);
+    }
 }
 
 TEST(FramePlacement, BadFractionsGiveAFrameInsideTheAreaWithASize) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const CRect area{0, 0, 800, 600};
+    // The last area is just as large as the minimum, so only the area itself is a valid frame.
+    const std::vector<CRect> areas = {{0, 0, 800, 600}, kLeftMonitor, {40, 30, 340, 230}};
     const std::vector<app::SStoredPosition> cases = {
         {nan, nan, nan, nan},       {inf, -inf, inf, -inf},     {1e30F, -1e30F, 1e30F, 1e30F},
         {-5.0F, 7.0F, -3.0F, 0.0F}, {0.5F, 0.5F, -1.0F, -1.0F}, {0.0F, 0.0F, 0.0F, 0.0F}};
-    for (const app::SStoredPosition& stored : cases) {
-        SCOPED_TRACE(std::to_string(stored.x) + " " + std::to_string(stored.cx));
-        // The minimum size is applied before the move, so all-zero fractions still give 300 x 200.
-        // NaN and infinity have no integer value and must be caught before they become pixels.
-        const CRect frame = app::MoveInside(app::RestorePosition(stored, area, kMinimum), area);
-        EXPECT_GE(frame.Width(), kMinimum.cx);
-        EXPECT_GE(frame.Height(), kMinimum.cy);
-        EXPECT_LE(frame.Width(), area.Width());
-        EXPECT_LE(frame.Height(), area.Height());
-        EXPECT_GE(frame.left, area.left);
-        EXPECT_GE(frame.top, area.top);
-        EXPECT_LE(frame.right, area.right);
-        EXPECT_LE(frame.bottom, area.bottom);
+    for (const CRect& area : areas) {
+        for (const app::SStoredPosition& stored : cases) {
+            SCOPED_TRACE(std::to_string(area.left) + ": " + std::to_string(stored.x) + " " +
+                         std::to_string(stored.cx));
+            // The minimum size is applied before the move, so all-zero fractions still give
+            // 300 x 200. NaN and infinity have no integer value and must be caught before they
+            // become pixels.
+            const CRect restored = app::RestorePosition(stored, area, kMinimum);
+            const CRect frame = app::MoveInside(restored, area);
+            EXPECT_EQ(frame.Size(), restored.Size());
+            EXPECT_GE(frame.Width(), kMinimum.cx);
+            EXPECT_GE(frame.Height(), kMinimum.cy);
+            EXPECT_LE(frame.Width(), area.Width());
+            EXPECT_LE(frame.Height(), area.Height());
+            EXPECT_GE(frame.left, area.left);
+            EXPECT_GE(frame.top, area.top);
+            EXPECT_LE(frame.right, area.right);
+            EXPECT_LE(frame.bottom, area.bottom);
+        }
     }
 }
 
 TEST(FramePlacement, MovingInsideTakesTheRightAndBottomEdgesFirst) {
-    const CRect area{0, 0, 800, 600};
+    const CRect atOrigin{0, 0, 800, 600};
     struct SCase {
         CRect frame;
+        CRect area;
         CRect expected;
     };
     // The frame is shifted, not resized. In the third case the right edge first pulls left to
     // -100, then the left edge pushes it back to 0, and the width of 900 sticks out on the right.
     const std::vector<SCase> cases = {
-        {{700, 500, 1000, 800}, {500, 300, 800, 600}},
-        {{-50, -20, 250, 180}, {0, 0, 300, 200}},
+        {{700, 500, 1000, 800}, atOrigin, {500, 300, 800, 600}},
+        {{-50, -20, 250, 180}, atOrigin, {0, 0, 300, 200}},
         // Wider than the area: the left edge wins, as it is taken last.
-        {{100, 0, 1000, 300}, {0, 0, 900, 300}},
-        {{10, 10, 310, 210}, {10, 10, 310, 210}},
+        {{100, 0, 1000, 300}, atOrigin, {0, 0, 900, 300}},
+        // Taller than the area: the top edge wins in the same way.
+        {{0, 100, 300, 900}, atOrigin, {0, 0, 300, 800}},
+        {{10, 10, 310, 210}, atOrigin, {10, 10, 310, 210}},
+        // Negative coordinates are no reason to move: the first of these is already inside.
+        {{-900, -50, -600, 150}, kLeftMonitor, {-900, -50, -600, 150}},
+        {{-200, 800, 100, 1000}, kLeftMonitor, {-300, 724, 0, 924}},
+        {{-1400, -150, -1100, 50}, kLeftMonitor, {-1280, -100, -980, 100}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.left));
-        EXPECT_EQ(app::MoveInside(c.frame, area), c.expected);
+        EXPECT_EQ(app::MoveInside(c.frame, c.area), c.expected);
     }
 }
 
@@ -132,6 +178,10 @@
         EXPECT_EQ(app::ClampTrackMapFrame(c.frame, workArea), c.expected);
     }
     EXPECT_EQ(app::TrackMapMaximumSize(workArea), CSize(700, 560));
+    // With task bars at the left and top, left and top are held at the work area's edges, not at 0.
+    const CRect shifted{80, 40, 1080, 840};
+    EXPECT_EQ(app::ClampTrackMapFrame({20, 10, 320, 310}, shifted), CRect(80, 40, 380, 340));
+    EXPECT_EQ(app::TrackMapMaximumSize(shifted), CSize(700, 560));
 }
 
 } // namespace
